The room box only works with a bare room number. Someone who copies the address of a live-room page from the browser and pastes it gets no room, although the number is right there in the address. Please let a pasted room-page address on the platform's live site, with or without a query or trailing slash, open the same room as its number. Other text should behave as before.

lookup_room hands room_text straight to url_encode_component and puts the result in the room_id parameter of get_info. That is right for a typed number. When the text is a page address, the whole address goes out percent-encoded as if it were a room id, so the platform probably returns no room for it. The fallback does not help either: if info.room_id is 0, from_chars reads room_text from its first character, and an address starts with a letter, so the result stays 0.

The platform's site origin is already configured as options_.endpoints.web_origin, so I can recognise an address by its host instead of guessing from slashes. A new helper, room_number_text, takes the host from that origin, looks for it in the text and requires a slash directly after it. It drops everything from the first question mark or hash, trims trailing slashes and blanks, and takes the last path segment. Only a segment made entirely of digits replaces the text. I considered picking the first run of digits anywhere in the text, but that would turn a video link or a tracking parameter into a room number. Matching the configured host also means that a different web_origin is respected without a second setting.

Take the site origin followed by /1017?from=search. Today room_id carries the entire encoded address, and without a usable answer info.room_id remains 0. With the helper, room_text becomes 1017 before the request is built, so get_info is asked for room_id=1017 and the fallback also yields 1017. A plain 1017 does not contain the host, so the helper returns it untouched and the request is the same as now. An address with the number deeper in the path, such as /h5/1017/, also gives 1017, because the trailing slash is trimmed before the last segment is taken.

The remaining cases return the original text: an address of another site, the live site's front page with no path segment, and a path that ends in a word. If the configured origin is empty there is no host to match, and the text is again returned as it is. The scheme in the pasted text does not matter, because the search is for the host alone. The result is a view into the caller's text or the text itself, so no storage has to outlive the call. Reassigning room_text once, ahead of both uses, keeps the request and the fallback in agreement, and the comment on the fallback has to mention the pasted form too.

A test should look up a pasted address with a query and check that get_info receives the bare number, then repeat it with no get_info answer and expect the same number in info.room_id. It should also pin that a foreign address is sent as it was typed. room_connection.cpp passes its room_text to lookup_room; whether anything before that call restricts the box to digits still has to be checked.

@@ -33,6 +33,26 @@
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The room number in a pasted room page address: web_origin + "/1017?from=search" gives "1017".
+// Any other text comes back as it is; the result points into text.
+std::string_view room_number_text(std::string_view text, std::string_view web_origin) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Only the host is compared, so the address may come with another scheme or none.
+  std::size_t scheme_end = web_origin.find("//");
+  std::string_view host = scheme_end == npos ? web_origin : web_origin.substr(scheme_end + 2);
+  std::size_t host_at = host.empty() ? npos : text.find(host);
+  if (host_at == npos) return text;
+  std::string_view path = text.substr(host_at + host.size());
+  if (!path.starts_with('/')) return text;
+  path = path.substr(0, path.find_first_of("?#"));
+  // With nothing but slashes and blanks, npos + 1 is 0 and the path becomes empty.
+  path = path.substr(0, path.find_last_not_of("/ \t\r\n") + 1);
+  // The number is the last segment; some room pages put a word such as "h5" before it.
+  std::string_view number = path.substr(path.rfind('/') + 1);
+  bool digits = !number.empty() && number.find_first_not_of("0123456789") == npos;
+  return digits ? number : text;
 }
 
 std::uint16_t port_at(yyjson_val* entry, const char* name) {
@@ -172,10 +192,13 @@
   }
   info.buvid = cookie_value(cookies_, "buvid3");
 
+  // A pasted room page address stands for the number in it, here and in the fallback below.
+  room_text = room_number_text(room_text, options_.endpoints.web_origin);
   const std::string& live = options_.endpoints.api_base_url;
   read_room_answer(
       get(live + "/room/v1/Room/get_info?room_id=" + url_encode_component(room_text), false), info);
-  // With no get_info answer, a typed "123" becomes room 123; non-numeric text leaves 0.
+  // With no get_info answer, a typed "123" or a pasted address of room 123 becomes room 123;
+  // other non-numeric text leaves 0.
   if (info.room_id == 0) {
     // No answer: the typed number may already be the real one.
     std::from_chars(room_text.data(), room_text.data() + room_text.size(), info.room_id);
